The `wait` subcommand can report a timeout although the pin did reach the level in time. When `--poll` is longer than `--timeout`, or the level changes after the last regular reading, nothing looks at the pin again before the deadline, and the command fails with TimedOut. Scripts that rely on the exit status then draw the wrong conclusion. A level that is reached and still held shortly before the deadline should count as reached, whatever the poll interval is. The deadline itself must not move, and the help for `--poll` should mention the extra readings.

The loop in `wait` calls `watcher.waitForEvents()` without an argument, so each call may last up to the default of one hour declared in `PinWatcher.h`. Within such a call the watcher alone decides when to read the pins, by its poll interval, and the loop gets control back only when there is something to tell or when the wait is cancelled. Nothing ties the readings to `end`. If the next regular reading falls after `end`, a change that only a reading can show goes unseen, and the command ends with TimedOut.

Pins whose changes arrive as notices suffer little from this. The problem concerns levels that are learned by reading: pins of the test back end, and outputs of the board, since `BOARD_GEOMETRY` lists them apart from the inputs that notices cover. A long `--poll` makes it obvious, but a short interval has the same gap on a smaller scale, between the last regular reading and the deadline.

Take `--timeout 1s --poll 10s` on a test pin that goes high 500 ms after the start and stays high. Today the watcher reads the pins when it connects and would read them again only after about 10 s, so `isOver` becomes true first and the wait fails. With the new code the first call waits until 100 ms before the end, at about 900 ms. The next call reads the pins at once, the watcher compares them with the levels it knew, and the resulting event satisfies `isReachedBy`. With `--timeout 50ms` the whole wait lies inside the final stretch, so the readings begin right after the connection is made.

My solution is to let the loop choose how long each call may last. A helper, `nextEvents`, computes the time left until `FINAL_STRETCH` before `end`. While that is positive, it waits that long and leaves the readings to the watcher. After that it calls `readSoon()`, which `PinWatcher` offers for this purpose, and waits for only `FINAL_READING_INTERVAL`, so the loop comes round for another reading. The helper keeps no state, because the clock alone tells which phase applies.

Shortening the poll interval to fit `--timeout` is the obvious alternative, but it would spread extra readings over the whole wait and still leave a gap before the deadline. A single reading just before the end is not enough either: it would probably also postpone the next regular reading, so a short interval could end up with a larger gap than it has now. A reading after the deadline would need a grace period in `isOver`, and then a silent server could hold the command beyond the time the user gave. Five readings or so within the last 100 ms avoid all of this at little cost.

Without `--timeout`, `end` is `time_point::max()`, and the time left is centuries long. Passing that on could overflow when the watcher adds it to the current time, so I limit each wait to one hour, which equals the default in use today. The loop simply goes round again afterwards. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into an early start of the stretch.

Some limits remain. A change in the last 20 ms or so may still be missed, and so may one on a connection whose round trip outlasts the time left, because `isOver` still cancels a request at `end`. A pin that reaches the level and leaves it again between two readings is not seen either, as is inherent in polling. The comment at the top of the file and the help for `--poll` both need a mention of the denser readings, since the interval no longer tells the whole story.

A test should run against the test back end with a poll interval well above the timeout, change the pin midway and expect success. A second one should leave the pin alone and expect TimedOut at about the given time. A third, without `--timeout`, should check that a pin changed later is still found, which exercises the one-hour limit on an endless deadline.

@@ -1,8 +1,10 @@
 /*
  * Adds the "wait" subcommand, which blocks until one pin reaches a level. A PinWatcher follows the
  * pin by polling and by change notices; one deadline and the stop signals decide when waiting
- * ends, both for the loop and for the watcher's own blocking calls. Reaching the level prints it;
- * passing the deadline without it throws TimedOut; a stop signal ends quietly.
+ * ends, both for the loop and for the watcher's own blocking calls. Shortly before the deadline
+ * the pins are read in quick succession, so that a long poll interval does not hide a level that
+ * was reached in time. Reaching the level prints it; passing the deadline without it throws
+ * TimedOut; a stop signal ends quietly.
  */
 #include <algorithm>
 #include <memory>
@@ -54,6 +56,27 @@
     return config;
 }
 
+// The time before the deadline in which the pins are read regardless of the poll interval, and the
+// longest pause between two of these readings.
+constexpr milliseconds FINAL_STRETCH{100};
+constexpr milliseconds FINAL_READING_INTERVAL{20};
+
+// Keeps a wait without --timeout from overflowing the watcher's clock; the caller waits again.
+constexpr milliseconds LONGEST_WAIT = std::chrono::hours(1);
+
+// Waits for the next events, perhaps returning none. Until the final stretch before `end` the
+// watcher reads the pins at its own interval; from then on each call has them read first. Without
+// this, a change after the last regular reading would pass for a level that was not reached.
+std::vector<PinEvent> nextEvents(PinWatcher& watcher, steady_clock::time_point end) {
+    const auto untilStretch =
+        std::chrono::ceil<milliseconds>(end - steady_clock::now() - FINAL_STRETCH);
+    if (untilStretch > milliseconds::zero()) {
+        return watcher.waitForEvents(std::min(untilStretch, LONGEST_WAIT));
+    }
+    watcher.readSoon();
+    return watcher.waitForEvents(FINAL_READING_INTERVAL);
+}
+
 void wait(const Settings& settings, const WaitOptions& options) {
     const Assignment wanted = parseAssignment(options.assignment);
     // Without --timeout the end is time_point::max, so only a stop signal makes isOver true.
@@ -70,7 +93,7 @@
         // A pin that already has the level counts as reached without waiting for any event.
         reached = watcher.levels().at(wanted.pin) == wanted.level;
         while (!reached && !isOver()) {
-            reached = isReachedBy(watcher.waitForEvents(), wanted);
+            reached = isReachedBy(nextEvents(watcher, end), wanted);
         }
     });
     if (reached && !settings.quiet) {
@@ -95,7 +118,7 @@
         ->type_name("TIME");
     addParsed(*app, "--poll", options->poll, parseDuration,
               "Time between two readings of all pins (100ms, or 5s for inputs of the board, "
-              "which sends change notices)")
+              "which sends change notices); shorter just before --timeout ends")
         ->type_name("TIME");
     app->callback([&settings, options] { wait(settings, *options); });
 }
